The animation data tests play only one set of files, the game's own pulse, and all they confirm from it is a growing and shrinking scale. Clips and controllers written as JSON can say much more: interpolation, events with parameters, flags, nested fields, child objects, state speed, exit times and triggers from any state. If one of these loads without complaint but plays wrongly, these tests stay green. Please cover those cases by playing small data files and checking the resulting values, and confirm that `ember check` accepts the same files. The existing checks should stay as strict as they are.

The comment at the top of the test file states its scope honestly: loading clips and controllers as data files, playing one, and what `ember check` reports about names that cannot work. The one that gets played is the pulse. After it runs, the test looks at the state name and at `localScale`, ending with a scale of 1. That proves a trigger and a pair of scale curves survive the trip from JSON, but it says little about the rest of the format.

The format is considerably richer than that. `AnimationCurveBinding` has an `interpolation`, a property can be a nested path such as `fill.amount` or a channel such as `tint.g`, and keys may come in any order because `AnimationCurve::Fields` sorts them after reading. `AnimationEvent` carries a `parameter` as text. `AnimatorState` has a `speed`, and `AnimatorTransition` has `hasExitTime` and `exitTime`. A test that builds these structs in C++ does not show that their JSON names and values reach the right members.

The weakness is therefore a silent one. If `interpolation` were read but not applied, or a controller's `speed` were dropped, the checker could still report nothing and the clip would still move. Only playing the file and comparing numbers exposes that. So I want each new test to do both: run `CheckAssets` and expect an empty list of lines, then play the same files and look at the values.

Playing a file takes three assets: a clip, a controller that names it and a template that names the controller. Writing all three in every test would bury the interesting JSON. I put the repetition into the fixture instead. `WriteTemplate` writes a template with an `Animator` and a `Glow`, and `WritePlayable` adds a clip with the given fields and a controller whose single state plays it. All three files share one name, which keeps the references easy to follow.

Loading has the same repetition. The pulse test currently declares `DataErrors` and `whyNot`, loads the template, asserts on the result and instantiates it. I move that into `Spawn`, including the care it takes to test the error list before calling `front()`. A gtest `ASSERT` cannot be used in a function that returns a value, so `Spawn` uses `EXPECT_NE`, returns null on failure, and the caller asserts on the returned pointer. The pulse test thus still stops at a failed load and still prints the reason.

For time I use `Animator::Evaluate` rather than `RunFrames`. The pulse test is right to go through real frames, because it is about unscaled time while the game is paused. The new tests are about what the files mean, and `Evaluate` advances by exactly the seconds I pass. A first `Evaluate(0)` enters the default state and applies its first pose, so every later step counts from a known zero. I choose times such as 0.125, 0.25 and 0.75, which a float holds exactly, so rounding plays no part.

The first new test covers the shape of curves and the events. Its alpha keys stand in the wrong order on purpose, with time 1 before time 0. At 0.25 s a linear curve from 0 to 1 gives 0.25. The `Smooth` curve on `fill.amount` has zero tangents, so it follows 3t² − 2t³, which at 0.25 is 0.1875 − 0.03125 = 0.15625. The `Constant` curve on `tint.g` still holds 0. Three different numbers from the same pair of key values show that the text names select different interpolations, whereas if the name were ignored, all three would read 0.25.

The same clip calls `Ping` at 0.125, `SetLevel` at 0.5 with the parameter "3", and `OnTrigger` at 0.75 with "late". After 0.25 s only `Ping` may have been heard, and after a further second all three, in that order and once each. `SetLevel` takes an int, so the line "SetLevel 3" also confirms that the text in the file is converted. I add the `Receiver` to the spawned object in code, because the event rather than the receiver's own data is the subject here.

The second new test is the positive side of the report on bad names. It uses a bool field, a plain float, a vector channel, a component's `enabled`, and the `active` of a child object. The child `Halo` is created in code and parented before the first evaluation, so the clip's path has something to find. I do not switch off the animator's own object, since that would stop the very thing being tested and muddle the cause of any failure.

The `lit` curve goes from 1 at time 0 to 0 at time 1. At 0.75 s a bool must still hold the left key's value, so `lit` is true, although a straight line would be down to 0.25. `Glow` starts with `lit` false, so true also proves the write. For `localPosition.z`, 0 to 4 gives 3 at that moment, and `localRotation`, 0 to 80, gives 60. The `enabled` and `active` curves have their last key at 0.5, so both are off by then, and `disables` must be exactly 1, because a component's `enabled` goes through `SetEnabled` and `OnDisable` should run once.

The third new test is about the controller. Its `Intro` state runs a one-second clip at speed 2 and leaves for `Rest` at an exit time of 0.5. After 0.125 s the state time is 0.25 and alpha is 0.25, and it is still in `Intro`. After another 0.25 s the state time would be 0.75, past the exit time, so it must be in `Rest`. At speed 1 the normalized time would be only 0.375, and the state would wrongly stay in `Intro`. I avoid landing exactly on 0.5, because the boundary is not what this test is about.

That controller leaves out `defaultState`, which means the first state, and `Rest` has no clip, which means it holds still. Both are legitimate in data, and the clean report confirms the checker agrees. Setting the trigger `Again` from `Rest` then uses the `Any` transition: `Evaluate(0)` has to return to `Intro`, consume the trigger and write alpha back to 0. The last check matters because alpha has moved on since the start.

I considered leaning on more of the game's own assets instead. That would tie these tests to artistic choices, and a designer retiming a clip would break a test about the format. The pulse already plays the role of guarding shipped files, so small made-up files are the better fit for the rest. I also considered one big clip that uses everything, but a failure there would be harder to place than one in three focused tests.

The comments need a little attention too. The opening line should say that the files are played, not just one of them, and the fixture's description should allow for a test that both plays files and compares a report, and mention the `Write` helpers in general. None of this touches the expected report lines for broken files, so those comparisons stay as strict as they are.

@@ -1,4 +1,4 @@
-// Clips and controllers as data files: loading them, playing one, and what `ember check`
+// Clips and controllers as data files: loading and playing them, and what `ember check`
 // reports about names that cannot work.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,11 +17,11 @@
 using namespace animtest;
 namespace fs = std::filesystem;
 
-// Loads animation clips, controllers and a template from JSON in a scratch folder, then either
-// plays them or compares the checker's report line by line. Each test first fills the folder
-// through Write or CopyFromGame and only then runs CheckAssets. SetUp points the asset root at the
-// folder and TearDown points it away again, because that setting lives outside the fixture and
-// would carry over into the next test.
+// Loads animation clips, controllers and a template from JSON in a scratch folder, then plays
+// them, compares the checker's report line by line, or both. Each test first fills the folder
+// through the Write helpers or CopyFromGame and only then runs CheckAssets. SetUp points the asset
+// root at the folder and TearDown points it away again, because that setting lives outside the
+// fixture and would carry over into the next test.
 class AnimationData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,33 @@
     // name only once.
     fs::copy_file(fs::path(EMBER_SOURCE_DIR) / "assets" / name, root / name);
   }
+  // A template with a Glow and an Animator that runs the controller of the same name.
+  void WriteTemplate(const std::string& name) {
+    Write("templates/" + name + ".json", R"({"name": ")" + name + R"(", "components": [
+      {"type": "Animator", "controller": {"asset": "animators/)" + name + R"("}},
+      {"type": "Glow"}
+    ]})");
+  }
+  // A clip with these fields, a controller whose only state plays it, and a template for both.
+  void WritePlayable(const std::string& name, const std::string& clipFields) {
+    Write("animations/" + name + ".json",
+          R"({"type": "AnimationClip", "fields": {)" + clipFields + "}}");
+    Write("animators/" + name + ".json", R"({"type": "AnimatorController", "fields": {
+      "defaultState": "Play",
+      "states": [{"name": "Play", "clip": {"asset": "animations/)" + name + R"("}}]
+    }})");
+    WriteTemplate(name);
+  }
+  // A copy of the template in the active scene; null, with the reason reported, if it cannot load.
+  GameObject* Spawn(const std::string& name) {
+    DataErrors errors;
+    std::string whyNot;
+    auto* original = AssetCache::Current().Load<GameObject>("templates/" + name, errors, whyNot);
+    // A load can fail with only whyNot filled in, so the error list is tested before front() is
+    // called on it.
+    EXPECT_NE(original, nullptr) << whyNot << (errors.empty() ? "" : errors.Lines().front());
+    return original ? Instantiate(*original) : nullptr;
+  }
 
   Engine engine;
   fs::path root;
@@ -69,13 +96,8 @@
   CheckReport report = CheckAssets(root);
   EXPECT_TRUE(report.errors.empty()) << report.errors.Lines().front();
 
-  DataErrors errors;
-  std::string whyNot;
-  auto* original = AssetCache::Current().Load<GameObject>("templates/Button", errors, whyNot);
-  // A load can fail with only whyNot filled in, so the error list is tested before front() is
-  // called on it.
-  ASSERT_NE(original, nullptr) << whyNot << (errors.empty() ? "" : errors.Lines().front());
-  GameObject* button = Instantiate(*original);
+  GameObject* button = Spawn("Button");
+  ASSERT_NE(button, nullptr);
   auto* animator = button->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->updateMode, AnimatorUpdateMode::UnscaledTime);
@@ -92,6 +114,44 @@
   engine.RunFrames(30);  // past its 0.4 s: back to Idle, at the clip's last pose
   EXPECT_TRUE(animator->IsInState("Idle"));
   EXPECT_FLOAT_EQ(button->transform().localScale().x, 1);
+}
+
+// Three curves from 0 to 1 that differ only in their interpolation, so each gives its own value a
+// quarter of the way. The keys of alpha stand in the wrong order, which a file may do.
+TEST_F(AnimationData, AClipFileShapesItsCurvesAndCallsItsEvents) {
+  WritePlayable("Show", R"("length": 1,
+    "curves": [
+      {"component": "Glow", "property": "alpha",
+       "keys": [{"time": 1, "value": 1}, {"time": 0, "value": 0}]},
+      {"component": "Glow", "property": "fill.amount", "interpolation": "Smooth",
+       "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
+      {"component": "Glow", "property": "tint.g", "interpolation": "Constant",
+       "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}
+    ],
+    "events": [
+      {"time": 0.125, "function": "Ping"},
+      {"time": 0.5, "function": "SetLevel", "parameter": "3"},
+      {"time": 0.75, "function": "OnTrigger", "parameter": "late"}
+    ])");
+  EXPECT_EQ(CheckAssets(root).errors.Lines(), std::vector<std::string>{});
+
+  GameObject* show = Spawn("Show");
+  ASSERT_NE(show, nullptr);
+  auto* animator = show->GetComponent<Animator>();
+  auto* glow = show->GetComponent<Glow>();
+  ASSERT_TRUE(animator && glow);
+  auto* receiver = show->AddComponent<Receiver>();
+  animator->Evaluate(0);  // enters the state, so that the next step counts from 0
+  animator->Evaluate(0.25f);
+  EXPECT_FLOAT_EQ(glow->alpha, 0.25f);
+  EXPECT_FLOAT_EQ(glow->fill.amount, 0.15625f);  // 3t^2 - 2t^3
+  EXPECT_FLOAT_EQ(glow->tint.g, 0);
+  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Ping"}));
+  animator->Evaluate(1);  // past the end: the last pose, and each remaining event once
+  EXPECT_FLOAT_EQ(glow->alpha, 1);
+  EXPECT_FLOAT_EQ(glow->fill.amount, 1);
+  EXPECT_FLOAT_EQ(glow->tint.g, 1);
+  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Ping", "SetLevel 3", "OnTrigger late"}));
 }
 
 // Curve 0 and event 0 are valid and must add no line; every other entry breaks one rule and gives
@@ -149,6 +209,41 @@
                 "\"ClampForever\", got \"Twice\""}));
 }
 
+// The counterpart of the test above: names the checker accepts also reach what they name.
+TEST_F(AnimationData, GoodNamesInAClipAreAcceptedAndWritten) {
+  WritePlayable("Kinds", R"("length": 1, "curves": [
+    {"component": "Glow", "property": "lit",
+     "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
+    {"component": "Glow", "property": "enabled",
+     "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]},
+    {"component": "Transform", "property": "localPosition.z",
+     "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4}]},
+    {"component": "Transform", "property": "localRotation",
+     "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 80}]},
+    {"path": "Halo", "component": "GameObject", "property": "active",
+     "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]}
+  ])");
+  EXPECT_EQ(CheckAssets(root).errors.Lines(), std::vector<std::string>{});
+
+  GameObject* kinds = Spawn("Kinds");
+  ASSERT_NE(kinds, nullptr);
+  GameObject* halo = GameObject::Create("Halo");
+  halo->transform().SetParent(&kinds->transform());
+  auto* animator = kinds->GetComponent<Animator>();
+  auto* glow = kinds->GetComponent<Glow>();
+  ASSERT_TRUE(animator && glow);
+  animator->Evaluate(0);
+  EXPECT_TRUE(halo->activeSelf());
+  EXPECT_EQ(glow->disables, 0);
+  animator->Evaluate(0.75f);
+  EXPECT_TRUE(glow->lit);  // a bool steps: it holds the first key until the second
+  EXPECT_FALSE(glow->enabled());
+  EXPECT_EQ(glow->disables, 1);
+  EXPECT_FLOAT_EQ(kinds->transform().localPosition().z, 3);
+  EXPECT_FLOAT_EQ(kinds->transform().localRotation(), 60);
+  EXPECT_FALSE(halo->activeSelf());
+}
+
 // State 0 and transition 0 are the valid ones: "Any" is accepted as a source although no state has
 // that name. A state without a clip is allowed too, so state 1 is reported for its name and speed
 // only.
@@ -191,5 +286,43 @@
                 "folder"}));
 }
 
+// Without a defaultState the first state plays. Rest has no clip and only waits for the trigger.
+TEST_F(AnimationData, AControllerFileSetsSpeedExitTimeAndTriggers) {
+  Write("animations/Intro.json", R"({"type": "AnimationClip", "fields": {"length": 1, "curves": [
+    {"component": "Glow", "property": "alpha",
+     "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}
+  ]}})");
+  Write("animators/Intro.json", R"({"type": "AnimatorController", "fields": {
+    "triggers": ["Again"],
+    "states": [
+      {"name": "Intro", "clip": {"asset": "animations/Intro"}, "speed": 2},
+      {"name": "Rest"}
+    ],
+    "transitions": [
+      {"from": "Any", "to": "Intro", "trigger": "Again"},
+      {"from": "Intro", "to": "Rest", "hasExitTime": true, "exitTime": 0.5}
+    ]}})");
+  WriteTemplate("Intro");
+  EXPECT_EQ(CheckAssets(root).errors.Lines(), std::vector<std::string>{});
+
+  GameObject* intro = Spawn("Intro");
+  ASSERT_NE(intro, nullptr);
+  auto* animator = intro->GetComponent<Animator>();
+  auto* glow = intro->GetComponent<Glow>();
+  ASSERT_TRUE(animator && glow);
+  animator->Evaluate(0);
+  animator->Evaluate(0.125f);  // at speed 2 a quarter of the clip
+  EXPECT_TRUE(animator->IsInState("Intro"));
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(glow->alpha, 0.25f);
+  animator->Evaluate(0.25f);  // three quarters: past the exit time, which speed 1 would not reach
+  EXPECT_TRUE(animator->IsInState("Rest"));
+  animator->SetTrigger("Again");
+  animator->Evaluate(0);
+  EXPECT_TRUE(animator->IsInState("Intro"));
+  EXPECT_FALSE(animator->IsTriggerSet("Again"));
+  EXPECT_FLOAT_EQ(glow->alpha, 0);
+}
+
 }  // namespace
 }  // namespace ember
